TINTLATHE_VIRTUAL_KEYBOARD is ignored when its value arrives with surrounding whitespace or inside a pair of quotes, which cmd's `set` easily leaves there. A user who asks for "never" on a multi-touch tablet then still gets the automatic keyboard. Such values should count as the plain always or never they contain. Unknown words should keep leaving the decision to the tablet check.

DecideAutoShowMode reads TINTLATHE_VIRTUAL_KEYBOARD, lower-cases it and compares the result with the exact words always and never. Case is therefore forgiven, but any other character around the word makes the comparison fail, and the value is treated like any other text, which falls through to the tablet check. The user gets no hint that the setting had no effect.

Such characters are easy to produce. In cmd, `set TINTLATHE_VIRTUAL_KEYBOARD=never && app` stores the space before the `&&`, so the value is never plus one trailing space. Writing `set TINTLATHE_VIRTUAL_KEYBOARD="never"` stores the quotes as part of the value. On a multi-touch tablet both forms currently end in TVKAutoShowMode::Always, the opposite of what was asked for. On a machine that is not such a tablet, always with a trailing space leaves VKAutoShowMode at its initial DefinedBySystem.

I want to clean the value before the existing comparisons and leave those comparisons alone. A looser match, such as checking whether the text contains the word, would be shorter, but it would also accept a value like "not always" and force a mode nobody chose. Trimming alone would handle the trailing space and miss the quoted form, which comes from the same kind of command line. So a small file-local helper, UnwrappedValue, trims whitespace, takes off one enclosing pair of matching double or single quotes, and trims again inside them. Lower-casing still happens afterwards, so quoted upper-case words work too. Keeping the helper in an unnamed namespace means no header has to change, and the variable's name and its two documented words stay the same.

The limits need care. A value that is a single quote character begins and ends with the same quote, so the helper requires at least two characters before it treats the text as quoted. A pair of quotes with nothing between them becomes an empty string, which matches neither word, just like an unset variable. A lone or mismatched quote stays in the text, so that value remains unknown, and only one pair is removed, so doubly quoted text remains unknown as well. With the new lines, never with a trailing space becomes never and selects TVKAutoShowMode::Never, and "Always" with its quotes included becomes always and selects TVKAutoShowMode::Always. Plain values contain nothing to strip and give what they give today.

A test should set the variable to never with a trailing space, use a port that reports a multi-touch tablet, and expect Never; this is the case where the present result is plainly wrong. Another should set a quoted always with a port that reports no tablet and expect Always. It is also worth pinning down that a lone quote and an unknown word in quotes still leave the choice to the port. Because VKAutoShowMode is a global, each test has to reset both it and the environment variable.

@@ -11,6 +11,25 @@
 namespace fmx {
 
 TVKAutoShowMode VKAutoShowMode = TVKAutoShowMode::DefinedBySystem;
+
+namespace {
+
+// An environment value without what a command line may leave around it. In cmd,
+// set NAME=always && app keeps the space before the &&, and set NAME="always" keeps the quotes.
+QString UnwrappedValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    // A single quote character is not a pair, hence the length check.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // Only one pair is taken off. Text that is still quoted after that stays as it is.
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+}  // namespace
 
 TFmxObject* TFmxObject::RootObject()
 {
@@ -136,9 +155,11 @@
 
 void DecideAutoShowMode(IVirtualKeyboardPort& port)
 {
-    // The value is lower-cased, so Always or NEVER also work. An unset variable or any other text
-    // falls through to the tablet check.
-    const QString forced = qEnvironmentVariable("TINTLATHE_VIRTUAL_KEYBOARD").toLower();
+    // Surrounding whitespace and one pair of quotes are dropped, so a value set carelessly in a
+    // shell still counts. The value is then lower-cased, so Always or NEVER also work. An unset
+    // variable or any other text falls through to the tablet check.
+    const QString forced =
+        UnwrappedValue(qEnvironmentVariable("TINTLATHE_VIRTUAL_KEYBOARD")).toLower();
     if (forced == QLatin1String("always"))
         VKAutoShowMode = TVKAutoShowMode::Always;
     else if (forced == QLatin1String("never"))
